A detached program starts in the root folder, with /dev/null as its streams and without our other descriptors, yet it inherits our environment unaltered. PWD and OLDPWD still name the host's folders, and LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and JOURNAL_STREAM still describe descriptors that the program does not get. A program that trusts these variables acts on the host's state instead of its own.

The started program should see PWD as the root folder, even if the host has no PWD, and should not receive the other five variables. The remaining variables must arrive as they do today, in the same order.

startDetached passes environ straight to posix_spawn, so the child receives the host's variables exactly as they are. The file actions, on the other hand, give the child /dev/null as its three streams, the root folder as its working folder, and no other descriptor of ours. Most variables are unaffected by that, but a few describe precisely the state that the start replaces, and those are wrong by the time the program reads them.

PWD is the plainest case. It is supposed to name the current working folder, and after the start it names the host's. OLDPWD names a folder that the new program has never been in. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce descriptors passed by socket activation, which the start closes. JOURNAL_STREAM identifies the journal stream behind the host's output, while the child's output goes to /dev/null. Careful programs compare LISTEN_PID with their own process id, or JOURNAL_STREAM with the actual stream, and ignore a mismatch. Not every program is that careful, and the launcher is the one place that knows these values no longer hold.

Suppose the host has HOME=/home/user, PWD=/srv/host and LISTEN_FDS=2, in that order. Today the child gets all three entries, although its working folder is / and the announced descriptors are closed. With the new behaviour it gets HOME=/home/user followed by PWD=/. A host whose environment holds only LANG=C passes just that today; its child will now see LANG=C and PWD=/. I set PWD in both cases because the start always chooses the root folder, so the value is always known and correct.

I build a separate array of pointers and hand that to posix_spawn. Calling unsetenv and setenv around the start would be shorter, but it would alter the host's own environment for a moment, and the header promises that startDetached is safe from any thread. Going through an intermediate program such as env would also work, but then a missing executable would no longer come back as an error from posix_spawn, and reporting that failure at once is a stated property of this function.

The array holds pointers to the existing strings, just as argv already points into executable and arguments. It is used right away and discarded when startDetached returns, so copying the text gains nothing. Reading environ while another thread calls setenv is no safer than before, but posix_spawn already reads it without a lock, so the requirement on the host is the same in kind. The literal PWD=/ needs a const_cast, as the strings in argv do; nothing writes through the pointer.

Matching has to include the equals sign. Comparing against PWD= leaves a variable called PWD_LIMIT alone, and since the comparison starts at the beginning of the entry, MY_PWD=1 also passes through. environ can be a null pointer, for example after clearenv, so the loop has to check the array pointer as well as each entry. In that case the child gets PWD=/ and nothing else. Dropping every PWD entry before appending one also means that there is never a duplicate, which different programs would resolve differently.

I keep the list to variables that contradict the folder, the streams or the closed descriptors. Other variables may also be of little use to a detached program, but removing them would be a matter of policy, and a launched application may rely on them. The comment in prepare should point to the environment as well, because someone who later changes the working folder or the streams there has to revisit these names. Callers need no change: the file manager starts /bin/sh through this function, and a shell establishes PWD for itself anyway.

A test should set PWD, OLDPWD, the three LISTEN variables and JOURNAL_STREAM in the host, start a program that writes out its environment, and check that PWD is / and the other five are absent. It should also set an ordinary variable and one such as PWD_LIMIT, and expect both unchanged. A second case without PWD in the host should still find PWD=/ in the child, and the host's own variables should be the same after the start as before it.

@@ -15,6 +15,43 @@
 {
 namespace
 {
+/** Whether an environment entry ("NAME=value") describes the state of this process that a
+    detached start replaces: its working folder, its streams or its other descriptors. */
+bool describesReplacedState(const char* entry)
+{
+    static const char* const prefixes[] = {
+        "PWD=",
+        "OLDPWD=",
+        "LISTEN_PID=", // descriptors handed over by socket activation
+        "LISTEN_FDS=",
+        "LISTEN_FDNAMES=",
+        "JOURNAL_STREAM=", // the journal behind our output streams
+    };
+    for (const char* prefix : prefixes)
+    {
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Our environment as it holds for a detached program: without the entries that would be
+    wrong there, and with the root folder as PWD. Ends with a null pointer. The entries
+    point to the strings of environ, so it is for immediate use. */
+std::vector<char*> detachedEnvironment()
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!describesReplacedState(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>("PWD=/"));
+    entries.push_back(nullptr);
+    return entries;
+}
+
 /** The attributes and file actions of a detached start, released however it ends. */
 struct SpawnSetup
 {
@@ -51,6 +88,7 @@
 
         // /dev/null as the three streams, the root folder, and nothing else of ours: a
         // descriptor the host opened without close-on-exec must not reach the program.
+        // detachedEnvironment() has to agree with what is set up here.
         if (int e = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0))
             return e;
         if (int e = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0))
@@ -83,6 +121,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const std::vector<char*> environment = detachedEnvironment();
+
     SpawnSetup setup;
     if (const int e = setup.prepare())
     {
@@ -92,7 +132,8 @@
     }
 
     pid_t child = -1;
-    if (const int e = ::posix_spawn(&child, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ))
+    if (const int e = ::posix_spawn(&child, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                    environment.data()))
     {
         // The child that could not exec has been collected by posix_spawn already.
         result.error = e;
